On a version 1 cgroup hierarchy, the CPU budget takes account only of the quota set on the process's own group. If that group has -1 and a group above it is limited, or if the path in the membership file does not exist under the mount, as can happen in a container, no quota is found and too many jobs start. The limits of the groups above, up to the hierarchy's root, should count too, as they already do for version 2. The smallest limit wins, so the job count and its description may show a lower figure. Version 2 results must stay the same.

The two control group versions are treated unequally today. UnifiedQuota loops from the process's group up to the root and keeps the smallest limit it meets, so a tight parent counts. LegacyQuota builds one folder per mount name from root, mount and group.relative_path(), and reads cpu.cfs_quota_us there. It never looks at a parent folder. A version 1 process therefore gets only the quota written on its own group.

That matters because version 1 limits nest as well. A group whose cpu.cfs_quota_us holds -1 has no limit of its own, but the kernel still holds it to whatever its parent is allowed. Putting the limit on a parent and leaving the children at -1 is an ordinary way to share one allowance between several tasks. In that arrangement the present code finds no limit, although one is in force.

Take a membership line "4:cpu,cpuacct:/jobs/task" and an affinity mask of 16 CPUs. Suppose /jobs has a quota of 150000 with a period of 100000, and /jobs/task has -1. Today LegacyQuota reads only the folder for /jobs/task, finds -1 and reports no quota, so Jobs() gives 16. With the walk, /jobs contributes 1.5 and the root adds nothing, so the quota is 1.5 and Jobs() rounds it up to 2.

The second case is a container. The membership file can carry the host's path, say /pod/box, while the mount inside the container starts at the container's own group. The folder cpu,cpuacct/pod/box then does not exist, FirstLine gives an empty string, and the limit is missed. The file that does hold it sits at the top of the mount. If it says 50000 with a period of 100000, the walk reaches it and finds 0.5, which becomes 1 job.

One fallback would be to read the mount's root only when the group's own folder is missing. That would solve the container case but leave the -1 child under a limited parent wrong, and it would need a rule for when a folder counts as missing. Walking every level covers both cases with one rule, because a level without a quota file simply adds no limit.

I could copy the loop from UnifiedQuota into LegacyQuota, but its stopping condition is the delicate part and I don't want two versions of it. So I move the loop into a small template, SmallestUpwards, which takes the group and a callable that reads the limit of one level. What differs between the versions is only how one level is read, and that becomes UnifiedLimit and LegacyLimit. A template parameter accepts a lambda directly, so no new header is needed.

The loop keeps its exact stopping condition: it returns once the group has no relative path or equals its root path. For "/a/b" it therefore asks about /a/b, then /a, then the root, and stops. A group of "/" is asked about once. For a path written without a leading slash, parent_path() eventually gives an empty path, which has no relative path either, so the loop ends there too.

For version 2 this is a pure rearrangement. UnifiedLimit parses the same cpu.max line with the same two extractions and the same test against "max". Where the old loop left quota untouched, it now returns std::nullopt, and Smaller ignores an empty value. The levels are visited in the same order and combined with the same function, so the result is identical for any input.

For version 1 I have to be careful about the two mount names. The present rule is that the first folder with a quota file is the one used, trying "cpu,cpuacct" before "cpu". I keep that rule inside LegacyLimit, so it is applied separately at each level. The first level visited then returns exactly what LegacyQuota returns today, and the groups above can only lower that figure or supply one where there was none.

The alternative is to settle on one mount first and walk only inside it. That needs an extra search for which mount is in use, and it could change the answer for a layout where only the second name has the group's folder. The two names usually lead to the same hierarchy anyway, so the simpler rule per level costs nothing and preserves what works now.

The visible effect is limited to processes on version 1. FindCpuBudget().Jobs() sets an upper bound on the job count in the render arguments, and Describe() appears in the help text, so both may now show a smaller number on such a machine. That is the point of the change, since the old number was higher than the quota allows. LegacyQuota and UnifiedQuota keep their names and parameters, so their calls need no attention.

Several comments need to follow. The opening one says that the quota of that group is read, which would be incomplete for both versions. The one on version 1 should separate reading a single group from taking the smallest limit. It is also worth saying, where the membership format is described, that the path may name groups absent below cgroupRoot, because that explains why a missing file is normal and must not end the walk.

FindCpuBudget takes both paths as parameters, so tests can build these layouts in a temporary folder. I would pin down a child at -1 under a limited parent, a child with its own smaller quota that must still win over the parent, and a membership path with no folder under the mount while the mount's root has a quota. A hierarchy with -1 at each level should still give no quota. Checking the quota value as well as Jobs() keeps the tests independent of how many CPUs the test machine has.

@@ -1,9 +1,9 @@
 /*
  * Works out how many CPUs the process may use. FindCpuBudget counts the CPUs of the affinity mask,
  * then reads each line of the membership file, and for the unified hierarchy or a version 1
- * hierarchy holding the cpu controller, reads that group's CPU quota. The smallest quota found
- * bounds the affinity count in Jobs. A missing or unreadable file reads as an empty line and so
- * adds no limit.
+ * hierarchy holding the cpu controller, reads the CPU quota of that group and of every group above
+ * it. The smallest quota found bounds the affinity count in Jobs. A missing or unreadable file
+ * reads as an empty line and so adds no limit.
  */
 #include "render/CpuBudget.h"
 
@@ -19,7 +19,8 @@
 
 namespace {
 
-// A missing or unreadable file gives an empty string, which both quota readers take as no limit.
+// A missing or unreadable file, as of a group that the mount does not hold, gives an empty string,
+// which both limit readers take as no limit.
 std::string FirstLine(const std::filesystem::path& file)
 {
     std::ifstream in(file);
@@ -47,32 +48,46 @@
     return std::min(*a, *b);
 }
 
-// Version 2: "QUOTA PERIOD" or "max PERIOD" in cpu.max of the group and of
-// every group above it, each a limit of its own.
-std::optional<double> UnifiedQuota(const std::filesystem::path& root, std::filesystem::path group)
+// The smallest limit of the group and of every group above it, each a limit
+// of its own. limitOf gives the limit of the one group it is called with.
+template <typename LimitOf>
+std::optional<double> SmallestUpwards(std::filesystem::path group, LimitOf limitOf)
 {
-    std::optional<double> quota;
+    std::optional<double> smallest;
     // Walks from the group up to the root so that a tighter limit of a parent counts too: "/a/b"
-    // reads /a/b, then /a, then the root's own file, and then stops.
+    // asks for /a/b, then /a, then the root itself, and then stops.
     for (;;) {
-        std::istringstream fields(FirstLine(root / group.relative_path() / "cpu.max"));
-        std::string limit;
-        long long period = 0;
-        // A line of "max 100000" names no limit and leaves quota as it was.
-        if (fields >> limit >> period && limit != "max")
-            quota = Smaller(quota, QuotaOf(std::atoll(limit.c_str()), period));
+        smallest = Smaller(smallest, limitOf(group));
         if (!group.has_relative_path() || group == group.root_path())
-            return quota;
+            return smallest;
         group = group.parent_path();
     }
 }
 
-// Version 1: cpu.cfs_quota_us (-1 for none) and cpu.cfs_period_us of the
+// Version 2: "QUOTA PERIOD" or "max PERIOD" in cpu.max of one group.
+std::optional<double> UnifiedLimit(const std::filesystem::path& root, const std::filesystem::path& group)
+{
+    std::istringstream fields(FirstLine(root / group.relative_path() / "cpu.max"));
+    std::string limit;
+    long long period = 0;
+    // A line of "max 100000" names no limit.
+    if (fields >> limit >> period && limit != "max")
+        return QuotaOf(std::atoll(limit.c_str()), period);
+    return std::nullopt;
+}
+
+// The smallest version 2 limit of the group and the groups above it.
+std::optional<double> UnifiedQuota(const std::filesystem::path& root, const std::filesystem::path& group)
+{
+    return SmallestUpwards(group, [&](const std::filesystem::path& level) { return UnifiedLimit(root, level); });
+}
+
+// Version 1: cpu.cfs_quota_us (-1 for none) and cpu.cfs_period_us of one
 // group in the cpu controller's hierarchy.
-std::optional<double> LegacyQuota(const std::filesystem::path& root, const std::filesystem::path& group)
+std::optional<double> LegacyLimit(const std::filesystem::path& root, const std::filesystem::path& group)
 {
-    // Version 1 mounts the controller under either name; the first folder with a quota file is the
-    // one used.
+    // Version 1 mounts the controller under either name; the group's first folder with a quota file
+    // is the one used.
     for (const char* mount : {"cpu,cpuacct", "cpu"}) {
         const std::filesystem::path folder = root / mount / group.relative_path();
         const std::string quota = FirstLine(folder / "cpu.cfs_quota_us");
@@ -80,6 +95,13 @@
             return QuotaOf(std::atoll(quota.c_str()), std::atoll(FirstLine(folder / "cpu.cfs_period_us").c_str()));
     }
     return std::nullopt;
+}
+
+// The smallest version 1 limit of the group and the groups above it. A group
+// at -1 has no limit of its own but is still held to that of a parent.
+std::optional<double> LegacyQuota(const std::filesystem::path& root, const std::filesystem::path& group)
+{
+    return SmallestUpwards(group, [&](const std::filesystem::path& level) { return LegacyLimit(root, level); });
 }
 
 }  // namespace
@@ -114,7 +136,9 @@
     // than 1.
     budget.affinity = sched_getaffinity(0, sizeof set, &set) == 0 ? unsigned(CPU_COUNT(&set))
                                                                    : std::max(1u, std::thread::hardware_concurrency());
-    // "0::/path" for version 2, "N:cpu,cpuacct:/path" for version 1.
+    // "0::/path" for version 2, "N:cpu,cpuacct:/path" for version 1. In a container the path may
+    // name groups of the host that are absent below cgroupRoot; those add no limit, and the walk up
+    // to the root still finds the container's own.
     std::ifstream membership(selfCgroup);
     for (std::string line; std::getline(membership, line);) {
         // Lines without two colons are skipped; the group path is whatever follows the second
